The local network answer tests always hand `lanfind_answer` a buffer of `LAN_ANSWER_MAX` bytes. Its documented result of 0 for an answer that has no room is therefore never exercised, and no test states how long an answer should be. A host that sent a half-written or wrongly sized answer would simply be missing from the other player's list. Please have the tests check the size of each answer that is read back, the refusal to write an answer into any buffer too small for it, and the refusal to read a valid answer cut at any shorter length.

`answer_of` allocates a vector of `LAN_ANSWER_MAX` bytes, lets `lanfind_answer` fill it and shrinks the vector to the returned length. `LAN_ANSWER_MAX` is 11 + `LAN_NAME_SIZE` - 1, which is 51, enough for the longest name the list holds. Every answer the helper produces is therefore written with enough room. The declaration of `lanfind_answer` promises a size of 0 when there is no room, and a test that goes through this helper cannot reach that promise.

The read-back loop has a second gap. It passes `d.size()` straight to `lanfind_read_answer` and then looks at the port and the name. Writer and reader only have to agree with each other. If both began to count one extra byte, such as a terminator after the name, the loop could still pass, although a game built before that change would probably refuse the new datagrams. An explicit expected size catches this, because it comes from the header's constants and not from what the writer returned.

I give `answer_of` a third parameter, `room`, which defaults to `LAN_ANSWER_MAX`. Existing calls keep their meaning, and a test can now ask for a smaller buffer. The alternative is to call `lanfind_answer` directly in the new test with a large array and a smaller size argument. That would repeat the helper's work, and a write past the stated size would land in the array's spare bytes unnoticed. A vector of exactly `room` bytes lets a memory checker report such a write, if the tests are run under one. The result is also easy to read: no room gives an empty vector.

The expected size needs the length of everything before the name. I derive it as `ANSWER_HEADER`, which is `LAN_ANSWER_MAX` minus the 40 characters a name may have, so 11. Deriving it avoids a second literal that could drift from the header. The read-back loop then compares `d.size()` with `ANSWER_HEADER` plus the length of `c.read`. It has to be `c.read` and not `c.name`, because a name that is too long is cut before it is sent, and the datagram carries only the part that was kept.

Take the name "x". At present its answer is written into 51 bytes and only the port and name are compared. With the size check its datagram must be 12 bytes long. When the new test asks for it with 11 bytes of room, `lanfind_answer` must return 0 and the helper returns an empty vector. For "ana on kitchen-pc", which has 17 characters, the whole answer is 28 bytes, so each room from 0 to 27 must give nothing.

The 44-character name is the case most likely to go wrong. Its answer must be 51 bytes, the same as for its first 40 characters, and with 50 bytes of room it must be refused and not shortened further to fit. A shorter name would be sent as a valid datagram, and the other player would see a wrong name with no sign of a problem. I do not assert that a short name fits a buffer of exactly its own size, because the declaration does not rule out a writer that always wants the full 51 bytes. The 40-character name does fill its buffer exactly.

On the reading side, I take the known good answer and offer each prefix of it, from 0 bytes up to one byte short of the whole. The lengths cover a datagram that stops before the name as well as one that stops inside it. The declaration lists short datagrams among those refused, so every prefix must give false. Each prefix is copied into its own vector of that length, for the same reason as on the writing side: a read past the end becomes detectable and does not quietly find the rest of the good answer.

These tests should pin down the layout's length, all-or-nothing writing and the refusal of every truncation. When a check fails, the message gives the name, the number of bytes or both, so the failing boundary is clear without a debugger. The new test also asserts that the whole answer is longer than `ANSWER_HEADER` before it tries smaller rooms. Without that, a writer that always returned 0 would leave the inner loop with nothing to check. The program itself needs no change, since each expectation follows from what the declarations already promise.

@@ -22,11 +22,15 @@
 // these 10 seconds cover finding the host and seeing it refreshed together.
 constexpr int64_t FIND_LIMIT_MS = 10000;
 
-// Writes an answer into a buffer of LAN_ANSWER_MAX bytes, then shrinks the vector to the length
-// lanfind_answer returns, so the result holds exactly the datagram a host would send.
-std::vector<uint8_t> answer_of(uint16_t port, const char *name)
-{
-    std::vector<uint8_t> d(LAN_ANSWER_MAX);
+// The bytes of an answer before its name; the name follows without a terminator.
+constexpr size_t ANSWER_HEADER = LAN_ANSWER_MAX - (LAN_NAME_SIZE - 1);
+
+// Writes an answer into a buffer of `room` bytes, then shrinks the vector to the length
+// lanfind_answer returns, so the result holds exactly the datagram a host would send: empty when
+// the answer does not fit.
+std::vector<uint8_t> answer_of(uint16_t port, const char *name, size_t room = LAN_ANSWER_MAX)
+{
+    std::vector<uint8_t> d(room);
     d.resize(lanfind_answer(port, name, d.data(), d.size()));
     return d;
 }
@@ -47,6 +51,8 @@
     };
     for (const auto &c : cases) {
         std::vector<uint8_t> d = answer_of(c.port, c.name);
+        // The datagram carries the name as the list holds it, and nothing after it.
+        EXPECT_EQ(d.size(), ANSWER_HEADER + std::strlen(c.read)) << c.name;
         uint16_t port = 0;
         char name[LAN_NAME_SIZE];
         // ASSERT stops at the first case whose answer does not parse, and names that case's input.
@@ -99,11 +105,39 @@
         // Port and name buffers are fresh for each case; the case's label is printed on failure.
         EXPECT_FALSE(lanfind_read_answer(c.data.data(), c.data.size(), &port, name, sizeof name)) << c.what;
     }
+    // The good answer is refused at every shorter length too. Each copy is exactly that long, so
+    // a memory checker notices a read past its end.
+    for (size_t size = 0; size < good.size(); size++) {
+        std::vector<uint8_t> part(good.data(), good.data() + size);
+        uint16_t port = 0;
+        char name[LAN_NAME_SIZE];
+        EXPECT_FALSE(lanfind_read_answer(part.data(), part.size(), &port, name, sizeof name)) << size << " bytes";
+    }
     EXPECT_TRUE(lanfind_is_probe(probe, sizeof probe));
     // A probe is accepted only at its exact size: one byte short is refused.
     EXPECT_FALSE(lanfind_is_probe(probe, sizeof probe - 1));
     // The first LAN_PROBE_SIZE bytes of an answer are not taken for a probe.
     EXPECT_FALSE(lanfind_is_probe(good.data(), LAN_PROBE_SIZE));
+}
+
+// An answer is written whole or not at all: a buffer too small for it gives no datagram, never
+// one with a shorter name.
+TEST(LanFind, AnAnswerWithoutRoomIsNotWritten)
+{
+    const char *const names[] = {
+        "x",
+        "ana on kitchen-pc",
+        "0123456789012345678901234567890123456789",
+        // Cut to the 40 characters of the name before it, and no further.
+        "0123456789012345678901234567890123456789-cut",
+    };
+    for (const char *name : names) {
+        size_t whole = answer_of(27714, name).size();
+        // An answer that is never written would leave the loop below nothing to check.
+        ASSERT_GT(whole, ANSWER_HEADER) << name;
+        for (size_t room = 0; room < whole; room++)
+            EXPECT_TRUE(answer_of(27714, name, room).empty()) << name << " in " << room << " bytes";
+    }
 }
 
 // Twenty addresses are offered at time 1000 with 0 as the last argument. The first sixteen are
